The test that checks interface sounds stand clear of the music is harder to read than it should be. For each sound it scales the music, splits it into two channels, filters each one and interleaves them again before measuring, so its one comparison is buried in buffer shuffling. Simplify this so the comparison stands out, with the same samples measured and the same thresholds applied.

The `octave` lambda takes one buffer and runs it through two high-pass and two low-pass sections, so it only works on a single channel. The music from `Excerpt` is interleaved stereo, and `dsp::MaxLoudness` wants interleaved stereo back. The loop body has to bridge that gap for every sound it checks. It fills `left` and `right` while multiplying by 0.55f, filters each, allocates `both` and weaves the two back together. None of this is what the test is about, and the index arithmetic `2 * i` and `2 * i + 1` is written out twice, once in each direction.

The cause is that the lambda does not know about channels, so I give it a channel count. For each channel it builds a fresh set of four `Biquad` sections and steps through the buffer with that count as its stride. The fresh sections matter because a `Biquad` keeps its past inputs and outputs. A single set run straight over interleaved data would feed left samples into the filter history of the right channel and double the effective sample rate, which would move the cut-offs. Helpers that split and join the channels would also tidy the loop, but they would keep the round trip through extra buffers. A stride makes the round trip unnecessary.

The volume factor does not depend on the sound or the octave, so it belongs next to the excerpt, applied once to `music`. Since `octave` takes its buffer by value, filtering the music for one sound leaves the scaled excerpt intact for the next. `frames` is still needed for the stereo `MaxLoudness` call, and scaling in place does not change the size it is computed from.

Take a first music frame of 0.2 on the left and -0.4 on the right. Today `left[0]` becomes 0.11 and `right[0]` becomes -0.22, and after filtering they land in `both[0]` and `both[1]`. With the new form `music[0]` is 0.11 and `music[1]` is -0.22 from the start. Channel 0 then filters indices 0, 2, 4 and so on, while channel 1 filters 1, 3, 5 and so on, each from zero filter state. The sequence entering each filter is the same, so the samples handed to `MaxLoudness` should be the same too. For a mono interface sound the channel count is 1, the stride is 1, and the loop visits each sample in order, exactly as the range-based loop does now.

The margins stay at 10 dB for the tap and 6 dB for the others, and the three-second window for the music is untouched. The note about a mono sound reaching both speakers still explains the comparison, so it stays beside `musicLevel`. No new test is needed, because the existing expectation exercises both the stereo and the mono use of the lambda for each sound.

@@ -155,10 +155,15 @@
     // button tap, short and heard most, by 10 dB.
     auto music = Excerpt(0, 32);
     const size_t frames = music.size() / 2;
-    auto octave = [](measure::Samples s, double low) {
-        dsp::Biquad a = dsp::Biquad::HighPass((float)low), b = dsp::Biquad::HighPass((float)low);
-        dsp::Biquad c = dsp::Biquad::LowPass((float)low * 2), d = dsp::Biquad::LowPass((float)low * 2);
-        for (float& x : s) x = d.Process(c.Process(b.Process(a.Process(x))));
+    for (float& x : music) x *= 0.55f;
+    // The octave up from `low` Hz of interleaved samples, each channel through its own filters.
+    auto octave = [](std::vector<float> s, size_t channels, double low) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            dsp::Biquad a = dsp::Biquad::HighPass((float)low), b = dsp::Biquad::HighPass((float)low);
+            dsp::Biquad c = dsp::Biquad::LowPass((float)low * 2), d = dsp::Biquad::LowPass((float)low * 2);
+            for (size_t i = channel; i < s.size(); i += channels)
+                s[i] = d.Process(c.Process(b.Process(a.Process(s[i]))));
+        }
         return s;
     };
     for (const char* name : {"tap", "coin", "win", "soft_error"})
@@ -168,15 +173,10 @@
             auto octaves = measure::BandLevels(*s, kRate, 1);
             double low =
                 63 * std::pow(2.0, std::max_element(octaves.begin(), octaves.end()) - octaves.begin());
-            measure::Samples left(frames), right(frames);
-            for (size_t i = 0; i < frames; ++i)
-                left[i] = 0.55f * music[2 * i], right[i] = 0.55f * music[2 * i + 1];
-            left = octave(left, low), right = octave(right, low);
-            std::vector<float> both(2 * frames);
-            for (size_t i = 0; i < frames; ++i) both[2 * i] = left[i], both[2 * i + 1] = right[i];
+            auto musicOctave = octave(music, 2, low);
             // A mono sound reaches the two speakers with the power of one channel, as BS.1770 counts.
-            double musicLevel = dsp::MaxLoudness(both.data(), frames, 2, kRate, 3);
-            EXPECT_GE(dsp::MaxLoudness(octave(*s, low), kRate) - musicLevel,
+            double musicLevel = dsp::MaxLoudness(musicOctave.data(), frames, 2, kRate, 3);
+            EXPECT_GE(dsp::MaxLoudness(octave(*s, 1, low), kRate) - musicLevel,
                       name == std::string("tap") ? 10 : 6)
                 << name << "#" << v << " from " << low << " Hz";
         }
